The typed-number tests leave several promises of params/typed_value.h without a direct check. Nothing calls the two double-precision readers or the velocity percentage check by name. Nothing pins that goto counts drop a partial count, or that a target follows its own axis when the axes differ in resolution. Limited and hexadecimal fields need cases at and just past their limits, including the full 32-bit hexadecimal range. Parameter fields should be shown to agree with DisplayToRaw for every unit kind. These values end up in stored parameters and motion commands, so a silent change there matters. Existing checks stay as they are.

The header declares a small family of functions, and each one makes a precise promise about range, rounding or truncation. The tests reach some of these promises only through another function, so a regression in a shared helper could stay hidden or show up under a misleading name. I want each of these promises to have a case that names the function responsible. No production code needs to change, because the header already states the behaviour I expect.

I start with the two readers, ReadTypedNumber and ReadTypedWhole. Both return a double, and the header limits them only by the double range. The check just above the new test goes through ParseTypedNumber, which returns a float. The comment just below it says that 2147483647 must come back exactly, which a float cannot do. That need for precision rests on the readers, so it deserves a direct statement.

The input 16777217 shows the difference well. It is 2^24 + 1, so a float rounds it to 16777216, while a double holds it exactly. The ParseTypedNumber check cannot tell a reader that works in double from one that has slipped to float, because its result is a float either way. The new row expects 16777217.0 from both readers and fails at once if precision is lost.

I put both readers in one table with two expected columns instead of writing two tests. They share the grammar and the range, and they should differ only where the text is a fraction. With the columns side by side, 0.1 and -2.5 give a number in the first and nothing in the second, while 2.5e1 gives 25 in both. The rows 1e39 and -1e40 exceed a float but not a double, so both readers take them. The row 1e400 exceeds a double, so both refuse it.

Exact comparison of doubles is safe in this table. Each expected literal and the parsed text denote the same decimal number, and a correctly rounding parser, which the program probably gets from the standard library, gives the same double for both. The row -0 compares equal to 0.0 whichever sign the zero carries, so I am not pinning the sign of zero by accident.

The limited fields come next. The lines there cover a value far below the lower limit and a fraction inside the limits. I add the two limits themselves, since an off-by-one in the comparison would show only there. I also add a range with a negative lower limit, where -5 in -10 to 10 must stay -5 and -11 must become -10. Text that is not a number still has to be refused, because clamping must not turn it into a limit.

For hexadecimal fields, the present lines refuse 100 against a limit of 255, which is one above the limit. They do not try the limit at its largest. With a maximum of UINT32_MAX, FFFFFFFF has to be accepted, and 100000000 is 2^32, one past what 32 bits hold. An accumulator of 32 bits would wrap that text to 0, and 0 passes any limit, so the field would take a wrong value without complaint. The new case expects nothing for it. An empty field is refused as well, since the header asks for digits.

For parameter fields, the header says the stored value is the one DisplayToRaw stores. The line just above the new test checks a refusal for VelocityAsMm, which says nothing about agreement in the other kinds. UnitKind has ten values, including the four for step rates and step accelerations. I considered writing out the expected integer for each kind, but the formulas belong to params/units.h, and copying them here would test the wrong unit. Comparing with DisplayToRaw states the promise itself.

That comparison needs a sensible setup. DisplayToRaw clamps and stores 0 for a value that is not a number, whereas TypedParamValue gives nothing in such cases, so the two agree only inside the int32 range. The acceleration kinds probably divide by or multiply with the control cycle, so I set that parameter to 1000 instead of leaving it at 0. I also give axis 1 a valid lead of 5 mm, so that the stepper scale is not the neutral one. The inputs 2.5 and -1.25 are exact in a float, so parsing adds no rounding of its own, and they are small enough to stay in range.

Goto targets carry the most practical risk, because the counts become motion. The header says that TargetCounts truncates toward zero and nudges the quotient by a millionth of itself. At 1000 counts per millimetre, 2.9998 mm is about 2999.8 counts, so the expected result is 2999, where rounding to nearest would give 3000. The negative twin expects -2999, which separates truncation from a floor that would give -3000. The whole values 7.0 and -7.0 expect 7000 and -7000, which is what the nudge is there to preserve.

I keep the out-of-range targets well clear of the limit. The nudge adds about 2147 counts near the int32 maximum, so 2147483 mm might be refused even though its plain product fits. Pinning that exact edge would freeze an artefact of the nudge rather than a useful rule. A target of 2148000 mm is 2148000000 counts, which is past the limit with or without the nudge, and so is its negative.

A separate test gives axis 1 a resolution of 2000 counts per millimetre and leaves axis 0 at 1000. If every axis had the same resolution, a function that always read the first entry of g_resolution would pass. With the new setup, 3 mm must be 3000 counts on axis 0 and 6000 on axis 1, and one inch must be 50800 on axis 1. The range check has to follow the axis too: 1500000 mm is 1500000000 counts on axis 0 and fits, but 3000000000 on axis 1 and does not. The fixture resets the parameters afterwards, so the changed value does not leak.

The last gap is VelocityPercentFits. The header says the percentage is truncated first and then compared with 65535 / scale. At a scale of 100 the largest whole percentage is 655, so 655.9 fits, although 655.9 times 100 is 65590 and would exceed the word. The value 656 does not fit. In the same way -0.5 truncates to 0 and fits, while -1 does not. A scale of 0 counts as 1, so 65535 fits and 65536 does not, and those rows guard the fallback.

I leave out a percentage that is not a number, because the header does not say what VelocityPercentFits answers for it. I also leave out 1e400 in a limited field, since the wording there can be read either way. Every expected value follows from the header or from arithmetic on the counts per millimetre that the fixture or the test sets. The new tables of cases follow the existing style of a local Case struct and a loop that streams the failing input, so a failure there names the entry that caused it.

@@ -60,6 +60,30 @@
         EXPECT_EQ(ParseTypedNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The shared readers keep double precision and the double range: 16777217 is one more than a float
+// can tell apart, and 1e39 and -1e40 are numbers here although no float holds them. 1e400 is beyond
+// a double too. The second column is the whole number reader, which also refuses fractions.
+TEST(TypedNumber, TheSharedReadersKeepDoublePrecisionAndRange) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+        std::optional<double> whole;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0.1", 0.1, std::nullopt},            {" -2.5 ", -2.5, std::nullopt},
+        {"2.5e1", 25.0, 25.0},                 {"-0", 0.0, 0.0},
+        {"16777217", 16777217.0, 16777217.0},  {"1e39", 1e39, 1e39},
+        {"-1e40", -1e40, -1e40},               {"1e400", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTypedNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(ReadTypedWhole(c.text), c.whole) << '"' << c.text << '"';
+    }
+}
+
 // The value decides, not the spelling: 2.5e1 is 25 and passes, 2.5 does not. 2147483647 must come
 // back exactly, which a float cannot do, so this path needs more precision than the float from
 // ParseTypedNumber.
@@ -107,6 +131,12 @@
     // instead of being refused. A fraction is still refused, even inside the limits.
     EXPECT_EQ(TypedClampedInt("-1e40", 0, 100), 0);
     EXPECT_EQ(TypedClampedInt("50.5", 0, 100), std::nullopt);
+    // The limits themselves pass unchanged, and the lower one may be negative.
+    EXPECT_EQ(TypedClampedInt("0", 0, 100), 0);
+    EXPECT_EQ(TypedClampedInt("1e2", 0, 100), 100);
+    EXPECT_EQ(TypedClampedInt("-5", -10, 10), -5);
+    EXPECT_EQ(TypedClampedInt("-11", -10, 10), -10);
+    EXPECT_EQ(TypedClampedInt("x", -10, 10), std::nullopt);
     EXPECT_EQ(ReadTypedHex("0x1F", 255), 0x1Fu);
     EXPECT_EQ(ReadTypedHex(" ff ", 255), 0xFFu);
     // The digits are read as hexadecimal, so this is 256, one above the limit of 255.
@@ -114,6 +144,10 @@
     EXPECT_EQ(ReadTypedHex("0x", 255), std::nullopt);
     EXPECT_EQ(ReadTypedHex("1g", 255), std::nullopt);
     EXPECT_EQ(ReadTypedHex("-1", 255), std::nullopt);
+    EXPECT_EQ(ReadTypedHex("", 255), std::nullopt);
+    EXPECT_EQ(ReadTypedHex("FFFFFFFF", UINT32_MAX), UINT32_MAX);
+    // This is 2^32. Wrapped to 32 bits it would be 0 and pass any limit.
+    EXPECT_EQ(ReadTypedHex("100000000", UINT32_MAX), std::nullopt);
 }
 
 // The limit applies to the stored value, not the typed one. 84550 inches is 2147570 mm, or
@@ -156,6 +190,26 @@
     EXPECT_EQ(TypedParamValue("300000000", 1, UnitKind::VelocityAsMm), std::nullopt);
 }
 
+// Inside the int32 range a field stores what DisplayToRaw stores, whatever the kind. The control
+// cycle and a valid lead are set so that the step kinds have a real scale to convert with.
+TEST_F(TypedValue, ParameterFieldsAgreeWithDisplayToRawForEveryKind) {
+    g_total_fwversion = 0x2000B;
+    g_params[kParamControlCycle] = 1000;
+    SetStepperScale(1, 5.0f, 200.0f, 64.0f);
+    const UnitKind kinds[] = {
+        UnitKind::None,           UnitKind::CountsAsInch, UnitKind::CountsAsMm,
+        UnitKind::MmAsInch,       UnitKind::StepRateAsInch, UnitKind::StepRateAsMm,
+        UnitKind::StepAccelAsInch, UnitKind::StepAccelAsMm, UnitKind::VelocityAsInch,
+        UnitKind::VelocityAsMm,
+    };
+    for (UnitKind kind : kinds) {
+        EXPECT_EQ(TypedParamValue("2.5", 1, kind), DisplayToRaw(1, kind, 2.5f))
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(TypedParamValue("-1.25", 1, kind), DisplayToRaw(1, kind, -1.25f))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 // At 1000 counts per millimetre the limit lies near 2147483 mm. 84200 inches is 2138680 mm and
 // fits, while 84600 inches is 2148840 mm and does not.
 TEST_F(TypedValue, TargetsRefuseCountsBeyondTheInt32Range) {
@@ -196,6 +250,35 @@
     EXPECT_FLOAT_EQ(TypedTargetMm("2", 2, DisplayUnits::AsStored).value_or(0), 2.0f);
 }
 
+// 2.9998 mm is about 2999.8 counts. The part of a count is dropped toward zero on both sides, while
+// whole counts survive the float resolution.
+TEST_F(TypedValue, TargetCountsDropThePartOfACount) {
+    struct Case {
+        double mm;
+        std::optional<int32_t> counts;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {7.0, 7000},                {-7.0, -7000},
+        {2.9998, 2999},             {-2.9998, -2999},
+        {0.0009, 0},                {-0.0009, 0},
+        {2148000.0, std::nullopt},  {-2148000.0, std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(TargetCounts(0, c.mm), c.counts) << c.mm << " mm";
+}
+
+TEST_F(TypedValue, TargetsUseTheResolutionOfTheirOwnAxis) {
+    g_params[AxisParam(kParamCountsPerMm, 1)] = 2000;
+    RecomputeResolution();
+    EXPECT_EQ(TypedTargetCounts("3", 0, DisplayUnits::Millimetre), 3000);
+    EXPECT_EQ(TypedTargetCounts("3", 1, DisplayUnits::Millimetre), 6000);
+    EXPECT_EQ(TypedTargetCounts("1", 1, DisplayUnits::Inch), 50800);
+    // 1.5e9 counts on axis 0, but 3e9 on axis 1.
+    EXPECT_TRUE(TypedTargetMm("1500000", 0, DisplayUnits::Millimetre).has_value());
+    EXPECT_FALSE(TypedTargetMm("1500000", 1, DisplayUnits::Millimetre).has_value());
+}
+
 // With zero counts per millimetre a target comes to 0 counts, so even 1e30 passes the range check.
 // An axis number out of range is a different case and gives no value at all.
 TEST_F(TypedValue, TargetWithoutResolutionHasNoCounts) {
@@ -226,6 +309,26 @@
     }
 }
 
+// The percentage is truncated before it is compared, so 655.9 fits at scale 100 and -0.5 counts as
+// 0. A scale of 0 is taken as 1.
+TEST(TypedVelocityPercent, TheFitIsDecidedOnTheTruncatedPercentage) {
+    struct Case {
+        float percent;
+        uint16_t scale;
+        bool fits;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {655.9f, 100, true},  {656.0f, 100, false},  {-0.5f, 100, true},  {-1.0f, 100, false},
+        {65535.5f, 1, true},  {65536.0f, 1, false},  {65535.0f, 0, true}, {65536.0f, 0, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(VelocityPercentFits(c.percent, c.scale), c.fits)
+            << c.percent << " scale " << c.scale;
+    }
+}
+
 // Converted carelessly, 4294967296 would wrap to 0 and -1 to 4294967295, so both are refused.
 // Exponent notation is fine as long as the result is whole.
 TEST(TypedUint32, TakesUnsignedDecimalsAndRefusesWhatWouldWrap) {
